The simulation variable tables can lose a row, or give two aircraft variables the same definition id, and the program still compiles. It then registers blank names or units, shifts units onto the wrong variables, or requests definitions that hold no datum, and this only shows up as missing or wrong values in the simulator. Such table mistakes should stop the build with a message that says what is wrong.

The loop in initsimvar reads simvarname[row] and simvarunit[row] for each row below kSimvarCount and passes both to add_variable. The comment there says that the two tables must stay in step, but nothing in this loop enforces it. Both tables are char arrays declared with kSimvarCount rows, so an initializer that is too short is valid C++ and the remaining rows become empty strings. The aircraft variables have a similar weakness, because each entry carries its own definition id and add_variable uses that id as given, as both definition and datum id.

Suppose the unit for row 5 is left out. Under the present lines, row 5 is registered with the unit meant for row 6, every later row is also off by one, and the last row gets the unit "". With the new lines, simvar_rows_complete finds the empty last row and its static_assert fails. Now suppose two entries of kAircraftVariables both carry kFirstDefinition. Today that definition receives two datums with the same datum id, and the definition one of them should have had receives none. With the new lines, the count for kFirstDefinition is 2, so aircraft_definitions_complete returns false and the build stops.

I prefer a compile-time check to skipping blank rows in the loop. Skipping would hide the mistake, the shifted units would still be registered, and the later request for the skipped definition would refer to something never defined. A runtime error is no better: the SimRegistrar calls return void, and a name the simulator does not know is only answered later, so there is no natural place to report a fault that is already fixed when the program is built. The tables are inline constexpr data, so consteval functions can read them directly, and the calls made for correct tables do not change.

The aircraft check has two parts. Each id from kFirstDefinition up to, but not including, kFirstAutopilotDefinition must occur exactly once. An entry outside that range is rejected as well, since an id of kFirstAutopilotDefinition, for example, would add a second datum to the definition that row 0 of simvarname fills. I do not check the order of the entries, because each one names its definition itself. For the rows I compare the first character with '\0' and leave the unit pointers of the aircraft variables alone: strings legitimately have no unit there, and comparing addresses with null in constant expressions is known to cause trouble with GCC under the sanitizers.

An empty row reveals a missing entry, but two swapped units leave no empty row and still compile, so the comment in the loop has to state that limit. The current tables satisfy both checks: every name and unit row is filled, and the five aircraft variables cover their five ids once each. A runtime test cannot exercise a failing static_assert, so tests should keep pinning down the recorded registration calls, including the name and unit pair of each definition. Blanking one unit locally is enough to confirm that the build stops with the intended message.

@@ -21,6 +21,41 @@
     {kSimStartEvent, "SimStart"},
     {kFrameEvent, "frame"},
 };
+
+// A row left out of a table moves the later rows up and leaves the last one an empty string, which
+// still compiles.
+consteval bool simvar_rows_complete()
+{
+    for (std::uint32_t row = 0; row < kSimvarCount; ++row) {
+        if (simvarname[row][0] == '\0' || simvarunit[row][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(simvar_rows_complete(), "simvarname or simvarunit lacks a row");
+
+// Every definition below the autopilot rows is requested, so each needs exactly one variable, and no
+// variable may add a second datum to an autopilot definition.
+consteval bool aircraft_definitions_complete()
+{
+    for (const AircraftVariable& variable : kAircraftVariables) {
+        if (variable.definition < kFirstDefinition || variable.definition >= kFirstAutopilotDefinition) {
+            return false;
+        }
+    }
+    for (std::uint32_t definition = kFirstDefinition; definition < kFirstAutopilotDefinition; ++definition) {
+        int variables = 0;
+        for (const AircraftVariable& variable : kAircraftVariables) {
+            variables += variable.definition == definition ? 1 : 0;
+        }
+        if (variables != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aircraft_definitions_complete(), "kAircraftVariables must fill each of its definitions exactly once");
 
 // Datum id = definition id, so each datum of a tagged message names its variable.
 void add_variable(SimRegistrar& link, std::uint32_t definition, const char* name, const char* unit,
@@ -53,7 +88,8 @@
         add_variable(link, variable.definition, variable.name, variable.unit, variable.type);
     }
     for (std::uint32_t row = 0; row < kSimvarCount; ++row) {
-        // Name and unit are taken from the same row, so the two tables must stay in step.
+        // Name and unit are taken from the same row, so the two tables must stay in step. The build
+        // stops when a row is missing, but it cannot notice two rows that are swapped.
         add_variable(link, kFirstAutopilotDefinition + row, simvarname[row], simvarunit[row],
                      sc::SIMCONNECT_DATATYPE_FLOAT32);
     }
